When the profile turns the group bar off, the hero part of the bar is only half hidden. The hero backgrounds go away, but the button of each hero the civilization has keeps whatever visibility it had, so it can stay on screen with nothing behind it. The reverse can happen too: a background is shown for a hero even when the loaded layout has no button for that slot. Please make the hero buttons disappear together with the bar, and show a background only where its button exists. Heroes must keep their group slots and numbers while the bar is hidden.

ActualizarGruposHeroe takes mostrar, which says whether the hero part of the bar is wanted, and passes it straight to MostrarFondosHeroe. There each background gets mostrar && i < heroes, so a false mostrar hides all of them. The buttons are treated differently. Inside the hero loop a button only loses F_HIDDEN when mostrar is true, and no branch handles false. The closing loop does hide buttons, but it starts at the k where the hero loop stopped, so it reaches only the slots that have no hero.

This matters because mostrar really is false in normal use. PonerCivilizacion passes DarConfiguracion()->GROUP_BAR, and the loading of a saved game passes the same setting with conVectores false. A player who turns the bar off therefore reaches this path, and the comment in PonerCivilizacion already says that the hero buttons belong to the group bar.

Take a civilization with five heroes and the bar on, followed by a call with mostrar false for a civilization with three heroes. At present the hero loop ends with k at 3, so the closing loop hides GrupoHeroe3 and GrupoHeroe4. GrupoHeroe0 to GrupoHeroe2 are not hidden by anything in this function, while all five backgrounds are. With the new start index the closing loop runs from 0 and hides all five buttons. With mostrar true and the same three heroes it still starts at 3, so the result for the buttons is the same as now.

The simplest alternative is an else branch beside the QuitarFlags call that hides the button there. I prefer the closing loop for two reasons. It already hides buttons by name through MostrarControl, so a second way of hiding is not needed. It also runs after AnyadirRanuraGrupo and AsignarNumeroGrupo, and either of those may touch the button they are concerned with. I would have to check that, but hiding last gives the right outcome in both cases.

Another alternative is to return early when mostrar is false, and that would be wrong. The same loop creates the hero slots when conVectores is set, and it assigns each hero its number. Both have to happen with the bar hidden as well, because a group is probably still usable from the keyboard without its button. So only the visibility depends on mostrar, and I say so in the comment above the function.

The second gap is in MostrarFondosHeroe. It decides from mostrar and the number of heroes alone, while the hero loop already allows for BuscarEnJuego returning null for a button. If a layout has FondoGHeroe4 but no GrupoHeroe4, mostrar is true and the civilization has five heroes, then mostrar && i < heroes is true for i equal to 4 and an empty background appears. The new condition also requires the button to be found, so that background is hidden. I infer that this is most likely to matter for a reduced layout, and where every button exists the condition gives the same value as before.

I put this check in MostrarFondosHeroe and not in its caller, so any other code that shows the backgrounds follows the same rule. The local buffer nombre can serve both names, because the lookup by button name has finished before the background name is written into it. The button name is now needed in three places, so I give both base names a constant in the anonymous namespace. A typing mistake in one of several literals would only make a lookup fail silently.

The comment above ActualizarGruposHeroe says that a civilization shows at most as many heroes as the layout has buttons, but the loop is bounded by kNumGruposHeroe, whatever the layout holds. I correct that sentence while describing the new behaviour. The signatures stay as they are, so the existing callers compile unchanged. What they can notice is that a false mostrar now hides the heroes' buttons, and that a background without a button is no longer shown.

A test should give a civilization three heroes, call ActualizarGruposHeroe(true, true) and then ActualizarGruposHeroe(false, true), and check that all five hero buttons are hidden while groups 10 to 12 still hold their heroes. A further call with true should bring back exactly the first three buttons, because the hero loop clears F_HIDDEN again. For the backgrounds, a small layout with one hero button left out is enough: the background of that slot must stay hidden while its neighbours are shown.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The layout's names for the two controls of a hero slot, each followed by the slot's index
+// among the heroes.
+constexpr const char* kBotonHeroe = "GrupoHeroe";
+constexpr const char* kFondoHeroe = "FondoGHeroe";
+
 const char* NombreIndice(char* nombre, size_t tamano, const char* base, int32_t indice) {
     std::snprintf(nombre, tamano, "%s%d", base, int(indice));
     return nombre;
@@ -22,8 +27,9 @@
     QuitarGruposHeroe();
     if (nueva != civilizacionMostrada) RefrescarVistasEstructuras();
     civilizacionMostrada = nueva;
-    // The hero buttons belong to the group bar: shown where the profile shows it. Not tied to
-    // the panels the game mode started with: a loaded game starts without them.
+    // The hero buttons belong to the group bar: shown where the profile shows it and hidden
+    // with their backgrounds where it does not. Not tied to the panels the game mode started
+    // with: a loaded game starts without them.
     ActualizarGruposHeroe(DarConfiguracion()->GROUP_BAR, true);
     if (pantallaInterfaz != nullptr) flags |= IJ_REHACER_INFO;
 }
@@ -43,12 +49,17 @@
             : 0;
     for (int32_t i = 0; i < kNumGruposHeroe; i++) {
         char nombre[24];
-        MostrarControl(NombreIndice(nombre, sizeof nombre, "FondoGHeroe", i),
-                       mostrar && i < heroes);
+        // A layout may leave a hero button out: its background is not shown alone.
+        const bool hayBoton =
+            BuscarEnJuego(NombreIndice(nombre, sizeof nombre, kBotonHeroe, i)) != nullptr;
+        MostrarControl(NombreIndice(nombre, sizeof nombre, kFondoHeroe, i),
+                       mostrar && i < heroes && hayBoton);
     }
 }
 
-// A civilization shows at most as many heroes as the layout has buttons.
+// A civilization has at most kNumGruposHeroe heroes in the bar. Only what is seen depends on
+// mostrar: the heroes get their slots (with conVectores) and their numbers with the bar hidden
+// too, so that their groups are there whenever it is shown again.
 void CInterfazJuego::ActualizarGruposHeroe(bool mostrar, bool conVectores) {
     MostrarFondosHeroe(mostrar);
     int32_t k = 0;
@@ -58,7 +69,7 @@
          nodo != nullptr && k < kNumGruposHeroe; nodo = nodo->siguiente, k++) {
         const int32_t ranura = kNumGrupos + k;
         char nombre[24];
-        CControlGUI* boton = BuscarEnJuego(NombreIndice(nombre, sizeof nombre, "GrupoHeroe", k));
+        CControlGUI* boton = BuscarEnJuego(NombreIndice(nombre, sizeof nombre, kBotonHeroe, k));
         // Before the groups are made (no interface yet) there is no slot to follow.
         if (ranura == int32_t(grupos.size()) && conVectores) {
             static_cast<void>(AnyadirRanuraGrupo(boton, true));
@@ -66,9 +77,12 @@
         if (boton != nullptr && mostrar) boton->QuitarFlags(F_HIDDEN);
         AsignarNumeroGrupo(ranura, nodo->elemento);
     }
-    for (; k < kNumGruposHeroe; k++) {
+    // The buttons without a hero are hidden; with the bar hidden, those of the heroes as well.
+    // Last, once the slots and numbers are set.
+    const int32_t primeroOculto = mostrar ? k : 0;
+    for (int32_t i = primeroOculto; i < kNumGruposHeroe; i++) {
         char nombre[24];
-        MostrarControl(NombreIndice(nombre, sizeof nombre, "GrupoHeroe", k), false);
+        MostrarControl(NombreIndice(nombre, sizeof nombre, kBotonHeroe, i), false);
     }
 }
 
